The test of the guard's limits puts only one kind of bare shape to `xmlRefusal`: one with nothing but `bytes` set. If nodes, attributes, comparisons, ancestors, references, nesting, a cut character or an unclear encoding stopped counting in the refusal, no direct question would show it, and a test that parses a whole text mixes several figures. Please have the tests ask `xmlRefusal` about each of these separately, with nesting checked both at its limit and one level past it. An empty shape, and one that is merely UTF-8, should be confirmed as allowed. The guard itself stays as it is.

`theLimitIsTheLastEffortAllowed` starts from a default `XmlShape`, sets `bytes` to `xmlMaxEffort`, expects an empty reason, then raises `bytes` by one and expects a reason. That pins the limit exactly, but for one figure only. A shape has several others that are meant to influence the answer, and this function leaves all of them at zero or false.

The gap matters because a real text never raises one of those other figures alone. A text full of elements has many bytes as well as many nodes, and a text with many attributes in one element raises attributes and comparisons together. If one term were dropped from the effort, the remaining ones could still push such a text over the limit, and the refusal would look right for the wrong reason. A shape built by hand has no such overlap, so a missing term shows up at once.

I want one data table with a row per figure, so that a failure names the figure by its row. A loop over pointers to members inside a single function would be shorter, but it would stop at the first failure and would not say which figure caused it. A table column has to carry an `XmlShape`, so the type needs its own `Q_DECLARE_METATYPE` next to the one for `std::string`. The comment above that declaration says that every data table uses `std::string`. The new table has only a shape and a bool, so the comment has to be reworded.

Building each row by hand would take three statements. A small template in the anonymous namespace, `shapeWith`, takes a pointer to a member and a value, and returns a shape that is default in everything else. It works for the `std::size_t` figures and for the flags alike. The existing limit test can take its starting shape from it too, and its two checks and their values stay the same.

For the counted figures I need a value that must be refused without tying the test to the exact weight of each figure, because those weights are a tuning matter inside `xmlEffort`. Exactly one past the limit works for `bytes`, since effort is measured in bytes of plain text, but it would assume a weight of at least one for the others. I therefore take four times `xmlMaxEffort`. With `xmlMaxEffort` at 67108864, that is 268435456, which is refused as long as a figure weighs more than a quarter of a byte. The existing refusals of whole texts suggest that the real weights are probably well above that.

Nesting is different because it has a limit of its own, so there both sides can be pinned. A shape with `nesting` at `xmlMaxNesting`, which is 256, must give an empty reason, and one with 257 must give a reason. Today `theLimitIsTheLastEffortAllowed` keeps `nesting` at 0 and says nothing about either value. With the table, an off-by-one in that comparison fails in a row that names it.

The flags need some care. `cutCharacter` is documented as meaning that the text is UTF-8 and ends inside a character, so a shape with that flag but without `isUtf8` would contradict itself. I set both for that row, and a separate row with `isUtf8` alone must be allowed, which shows that the refusal comes from the cut and not from the encoding. `unclearEncoding` can stand alone. The default shape is a row as well, because without it a guard that refused everything would pass most of the table.

The table checks only whether there is a reason, not its wording. `xmlRefusal` promises an empty string when the parser may have the text and a one-line explanation otherwise, and the existing limit test relies on the same distinction. Comparing `!xmlRefusal(shape).empty()` with the expected bool covers both directions in one check. The exact messages are better checked where a user meets them, through `parseXml`. The new function and its `_data` twin also have to be declared among the private slots, or QtTest would not run them.

@@ -10,8 +10,9 @@
 #include <string>
 #include <tinyxml.h>
 
-// Lets QTest data columns and QFETCH carry std::string, which every data table below uses.
+// Let QTest data columns and QFETCH carry the texts and shapes that the data tables below use.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(XmlShape)
 
 namespace {
 
@@ -43,6 +44,16 @@
     std::string error;
     parseXml(text, document, error);
     return error;
+}
+
+// Makes a shape with a single figure set, so that a refusal can only come from that figure;
+// shapeWith(&XmlShape::nodes, std::size_t(3)) has three nodes and nothing else.
+template <class Value>
+XmlShape shapeWith(Value XmlShape::*figure, Value value)
+{
+    XmlShape shape;
+    shape.*figure = value;
+    return shape;
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     void textsThatTakeTooLongAreRefused_data();
     void textsThatTakeTooLongAreRefused();
     void theLimitIsTheLastEffortAllowed();
+    void eachFigureIsJudgedOnItsOwn_data();
+    void eachFigureIsJudgedOnItsOwn();
     void measuringGrowsWithTheText_data();
     void measuringGrowsWithTheText();
     void anEncodingNamedByReferencesIsRefused();
@@ -357,11 +370,40 @@
 {
     // A shape with only bytes set: bytes equal to xmlMaxEffort are still allowed, and one byte
     // more is refused.
-    XmlShape shape;
-    shape.bytes = xmlMaxEffort;
+    XmlShape shape = shapeWith(&XmlShape::bytes, xmlMaxEffort);
     QCOMPARE(xmlRefusal(shape), std::string());
     ++shape.bytes;
     QVERIFY(!xmlRefusal(shape).empty());
+}
+
+void TestXmlGuard::eachFigureIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<XmlShape>("shape");
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("nothing") << XmlShape() << false;
+    QTest::newRow("UTF-8") << shapeWith(&XmlShape::isUtf8, true) << false;
+    QTest::newRow("nesting allowed") << shapeWith(&XmlShape::nesting, xmlMaxNesting) << false;
+    QTest::newRow("nesting too deep") << shapeWith(&XmlShape::nesting, xmlMaxNesting + 1) << true;
+    // Only a text in UTF-8 can end inside a character, so this row sets both flags.
+    XmlShape cut = shapeWith(&XmlShape::isUtf8, true);
+    cut.cutCharacter = true;
+    QTest::newRow("cut character") << cut << true;
+    QTest::newRow("unclear encoding") << shapeWith(&XmlShape::unclearEncoding, true) << true;
+    // Four times the limit leaves the exact weight of each figure open: anything above a quarter
+    // of a byte is enough for a refusal.
+    const std::size_t tooMany = 4 * xmlMaxEffort;
+    QTest::newRow("nodes") << shapeWith(&XmlShape::nodes, tooMany) << true;
+    QTest::newRow("attributes") << shapeWith(&XmlShape::attributes, tooMany) << true;
+    QTest::newRow("comparisons") << shapeWith(&XmlShape::comparisons, tooMany) << true;
+    QTest::newRow("ancestors") << shapeWith(&XmlShape::ancestors, tooMany) << true;
+    QTest::newRow("references") << shapeWith(&XmlShape::references, tooMany) << true;
+}
+
+void TestXmlGuard::eachFigureIsJudgedOnItsOwn()
+{
+    QFETCH(XmlShape, shape);
+    QFETCH(bool, isRefused);
+    QCOMPARE(!xmlRefusal(shape).empty(), isRefused);
 }
 
 void TestXmlGuard::measuringGrowsWithTheText_data()
